The XML reader that the JUnit report tests rely on is meant to be strict, but it accepts documents that a conforming parser refuses or reads differently. A raw line feed or tab inside an attribute value is kept, although a real parser turns it into a space. Attributes with no space between them, names that start with a digit or a hyphen, and malformed UTF-8 also pass. A broken report could therefore look fine here and fail on a CI server. The reader should reject these cases with a clear error, still read valid documents correctly, and have tests of its own.

The reader stands in for the XML parser of a CI server. Its comment promises that any breach of the subset is a parse error, so a test that parses a report is supposed to prove that another parser can read it too. That proof is only as good as the reader, and in four respects the reader is more lenient than XML 1.0 is.

The most serious one is in `chars`. It serves attribute values, where `stop` is the double quote, as well as text between tags. It refuses bytes below 0x20 except the line feed and the tab, and it applies that exception whatever `stop` is. Between tags this is right. In an attribute value, though, a conforming parser normalizes a raw line feed or tab to a space, and only the references `&#10;` and `&#9;` keep the character.

This matters for the report because a failure's `message` attribute can hold more than one line. The runner's header says that a quoted text that is too long is cut and followed by a line saying how many bytes were left out, and this applies to the first line used as the message as well. If the writer ever stopped escaping that line feed, the present reader would still return the expected text, while a CI server would show one run-together line.

Take the element `<e a="x` followed by a raw line feed and `y"/>`. Under the present lines `chars` copies the line feed into `out`, and the attribute `a` has the value x, line feed, y. A real parser gives x, space, y. Under the new lines the same input ends with "raw line feed or tab in an attribute value". Written as `a="x&#10;y"`, it still gives x, line feed, y, because the new condition looks at the raw character `c`, which is the ampersand there.

The second gap is in the attribute loop of `element`. It calls `skip_space` and goes on to `name` whether or not any space was there. So `<e a="1"b="2"/>` is read today as an element with two attributes, 1 and 2, although it is not well-formed. I remember `pos_` before `skip_space` and, once both tag endings have been ruled out, throw "no space before an attribute" if the position has not moved. The check has to come after the tests for `/>` and `>`, because a tag may end directly after its name or its last attribute.

The third gap is in `name`, which takes any run of letters, digits, hyphens and underscores. XML does not let a name start with a digit or a hyphen, so `<1e/>` should fail but is accepted. A check on the first character after the loop is enough. Because element names, attribute keys and end tags all go through this function, one check covers them all.

The fourth gap is the encoding. The reports are declared as UTF-8, but `chars` copies every byte from 0x80 upwards without looking at it. A byte such as 0xFF, which can never occur in UTF-8, ends up in the decoded text, and a strict parser would refuse the whole document. Captured output can probably hold any bytes at all, so this is a mistake a report writer could easily make.

I considered checking the encoding of the whole document once, before parsing. Doing it in `chars` is better, because the error is then thrown while `pos_` stands at the offending character. It should also be sufficient: names accept only what `std::isalnum` accepts plus two ASCII characters, and the literal markup is ASCII, so non-ASCII bytes probably cannot get through anywhere else.

The decoding itself is a small helper that returns the length of the character at `pos_`. It works out the length from the lead byte, requires each further byte to be a continuation byte, and then checks the code point. That catches overlong forms, surrogates, values past U+10FFFF, and U+FFFE and U+FFFF, which XML excludes. Its `byte` lambda returns 0 past the end of the string, so a sequence cut off by the end of the document counts as malformed and nothing is read out of range. U+FFFD, the usual replacement character, stays valid.

None of this should turn down a report the program writes today. The header describes the document as valid under its schema, which presupposes well-formedness, and as having one line per case, which raw line feeds in a message would break. The one thing I infer is the tab: I expect the writer to escape it in attributes, and the demo's messages probably contain none. If one did appear raw, the failure would be a genuine finding about the report.

The reader needs tests of its own, because a report that is correct never reaches the refusals. One test holds a table of small bodies, each with the start of the error it must give. Comparing the reason matters: a body could otherwise be refused for an unrelated mistake and the test would still pass. The UTF-8 rows cover an impossible byte, a stray continuation byte, a truncated sequence, an overlong form, a surrogate, a value past the last code point, and U+FFFF.

A second test guards against too much strictness. It reads a document whose attribute holds `&#10;` and `&#9;`, whose attributes are separated by a line feed and spaces, and whose text has a raw line feed and tab beside characters of three and four bytes. The decoded values must come back exactly. Finally, the reader's comment must state the new rules, since its present wording allows the tab and the line feed without saying where.

@@ -37,7 +37,10 @@
 // A strict reader for the XML subset the report may use: a declaration, then
 // one element; quoted attributes; the five named entities and numeric
 // character references; no raw '<' or '&' in text; no control characters
-// other than tab and line feed. Any breach is a parse error.
+// other than tab and line feed, and those not raw in an attribute value,
+// where a conforming parser would read them as spaces; space before each
+// attribute; names that start as XML names do; well-formed UTF-8. Any breach
+// is a parse error.
 class XmlReader {
 public:
     explicit XmlReader(std::string doc) : s_(std::move(doc)) {}
@@ -71,9 +74,34 @@
             ++pos_;
         }
         if (pos_ == start) throw std::string("expected a name");
+        if (std::isdigit(static_cast<unsigned char>(s_[start])) || s_[start] == '-') {
+            throw std::string("a name starts with a digit or '-'");
+        }
         return s_.substr(start, pos_ - start);
     }
-    // Character data up to `stop`, entities decoded.
+    // The length in bytes of the non-ASCII character at pos_: well-formed
+    // UTF-8 (no overlong form, no surrogate) for a character XML allows.
+    std::size_t utf8_character() const {
+        const auto byte = [this](std::size_t i) {
+            return i < s_.size() ? static_cast<unsigned char>(s_[i]) : 0u;
+        };
+        const unsigned lead = byte(pos_);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+        bool good = lead >= 0xC0 && lead < 0xF8;
+        std::uint32_t code = lead & (0xFFu >> (size + 1));
+        for (std::size_t i = 1; i < size; ++i) {
+            good = good && (byte(pos_ + i) & 0xC0u) == 0x80u;
+            code = (code << 6) | (byte(pos_ + i) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!good || code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+            throw std::string("malformed UTF-8 in text");
+        }
+        return size;
+    }
+    // Character data up to `stop`, entities decoded; `stop` is '"' for an
+    // attribute value, '<' for text between tags.
     std::string chars(char stop) {
         std::string out;
         while (pos_ < s_.size() && s_[pos_] != stop) {
@@ -81,6 +109,15 @@
             if (c == '<' || c == '>' || c == '"') throw std::string("raw markup character in text");
             if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
                 throw std::string("control character in text");
+            }
+            if (stop == '"' && (c == '\n' || c == '\t')) {
+                throw std::string("raw line feed or tab in an attribute value");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const auto size = utf8_character();
+                out.append(s_, pos_, size);
+                pos_ += size;
+                continue;
             }
             if (c != '&') {
                 out += c;
@@ -108,6 +145,7 @@
         auto e = std::make_unique<Element>();
         e->name = name();
         for (;;) {
+            const auto before = pos_;
             skip_space();
             if (s_.compare(pos_, 2, "/>") == 0) {
                 pos_ += 2;
@@ -117,6 +155,7 @@
                 ++pos_;
                 break;
             }
+            if (pos_ == before) throw std::string("no space before an attribute");
             std::string key = name();
             expect("=\"");
             std::string value = chars('"');
@@ -179,6 +218,42 @@
 }
 
 const std::string demo_source = platform::join_path("selftest", platform::join_path("runner", "demo_runner.cpp"));
+
+const std::string xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The reader itself: what a conforming XML parser refuses, or reads as
+// another text than the one written, is an error with its reason.
+TEST(RunnerJunitReader, RefusesWhatAConformingParserWouldNotReadAsWritten) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<e a=\"x\ny\"/>", "raw line feed or tab in an attribute value"},
+        {"<e a=\"x\ty\"/>", "raw line feed or tab in an attribute value"},
+        {"<e a=\"1\"b=\"2\"/>", "no space before an attribute"},
+        {"<1e/>", "a name starts with a digit or '-'"},
+        {"<e -a=\"1\"/>", "a name starts with a digit or '-'"},
+        {"<e a=\"\xFF\"/>", "malformed UTF-8 in text"},
+        {"<e>\x80</e>", "malformed UTF-8 in text"},              // a stray continuation byte
+        {"<e>\xC3</e>", "malformed UTF-8 in text"},              // a sequence cut short
+        {"<e>\xC0\xAF</e>", "malformed UTF-8 in text"},          // an overlong '/'
+        {"<e>\xED\xA0\x80</e>", "malformed UTF-8 in text"},      // a surrogate
+        {"<e>\xF4\x90\x80\x80</e>", "malformed UTF-8 in text"},  // past U+10FFFF
+        {"<e>\xEF\xBF\xBF</e>", "malformed UTF-8 in text"},      // U+FFFF
+    };
+    for (const auto& [body, reason] : cases) {
+        std::string error;
+        EXPECT_FALSE(XmlReader(xml_declaration + body).document(error)) << body;
+        EXPECT_EQ(error.substr(0, reason.size()), reason) << body;
+    }
+}
+
+TEST(RunnerJunitReader, ReadsReferencesAndNonAsciiTextExactly) {
+    const auto root = parsed(xml_declaration +
+                             "<e a=\"x&#10;y&#9;z\"\n   b=\"\xC3\xA9\">"
+                             "one\n\ttwo \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80</e>\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->attribute("a"), "x\ny\tz");
+    EXPECT_EQ(root->attribute("b"), "\xC3\xA9");
+    EXPECT_EQ(root->text, "one\n\ttwo \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80");
+}
 
 TEST(RunnerJunit, OneWellFormedDocumentWithCountsPositionsAndEscapedTexts) {
     const golden::Run r = golden::run(
